In the Export Recipes dialog, the file picked with Get Output File is stored but never shown. After the file dialog closes, nothing tells the user which path is held, and answering No to the over-write question leaves them guessing whether an earlier choice still stands.

Show the stored output path in the Options group, read-only, with the whole path available as a tool tip. Before a file is picked, it should say that no output file is chosen. It should be greyed out unless recipes are being saved into a single file. Which path gets stored must not change.

cmdGetOutputFile_Click ends by putting the path into m_outputFile, and that is all it does with it. If the file does not exist yet, the path is stored directly. If it exists, the over-write question comes first, and only vbYes stores the path. In both cases the dialog looks the same afterwards as before, so the user has to remember what they picked.

That matters most when the click does not store anything. The comment above the handler says that cancelling, or answering No, keeps the path chosen before. It also says that a later change of format leaves the stored path alone. Both rules are reasonable, but the user has no way to see their effect. Somebody who picks a Meal-Master file and then switches to HTML still holds the .mmf path, and the window gives no hint of it.

Take a user who picks /home/me/soups.mmf, which does not exist. Today m_outputFile becomes that path and nothing on the form changes. With the new lines the same path is stored, and the box under the file options reads /home/me/soups.mmf. Suppose the user then picks /home/me/stews.mmf, which does exist, and answers No. Today m_outputFile still holds the soups path, again without any sign. With the new lines the handler returns before it stores or shows anything, so the box still reads /home/me/soups.mmf, which is exactly what is held.

I want a read-only QLineEdit for this, not a QLabel. A label sized to its text would push the dialog wider for a deep folder, and a path has few places where it could wrap. A line edit keeps its width whatever the text is, and it lets the user scroll through the path and copy it. setText leaves the cursor at the end, so the file name is the part in view when the path is too long, and the tool tip carries the full path. Putting the path only in a tool tip on the button would be smaller, but a user would have to hover to discover it.

The form's header declares its controls as public members, but it stays as it is here, so the box cannot become one of them. I give it an object name, as the other controls have, and a small helper in the anonymous namespace looks it up by that name and sets text and tool tip together. The name is a constant used both at creation and at lookup, so the two cannot drift apart. The box is created in the constructor before any click can reach the handler, so findChild always has something to find.

The box should be usable under the same condition as the button, which is while the single-file box is ticked. I connect that check box's toggled signal to the line edit's setEnabled where the line edit is created, and start it disabled, because the check box starts unticked. This also covers the case where other code changes the tick, since toggled is sent for those changes as well. The text stays when the box is greyed, because unticking does not clear m_outputFile, and an emptied box would say something false.

In the handler I turn the condition round: any answer other than vbYes returns, and a single assignment then serves both the new file and the confirmed over-write. The set of paths that get stored is the same as before, and the display call sits right after that one assignment, so neither route can store a path without showing it. The grid needs one more row, row 9 across both columns, because row 8 is already shared by the button and the single-file box.

A test should compare the box's text with OutputFile() after a new file, after Yes for an existing file, and after No, where both must keep the earlier path. It should also check that the box starts empty with its placeholder and disabled, becomes enabled when the single-file box is ticked, and is disabled again with its text intact when that box is unticked.

@@ -36,6 +36,16 @@
 
 namespace {
 constexpr int HelpTopic = 1105;
+// The box that shows the output path is no member of the form; it is looked up by this name.
+const QString OutputFileBox = QStringLiteral("txtOutputFile");
+
+// Shows the stored output path. setText leaves the cursor at the end, so of a long path the file
+// name is the part in view; the tool tip has the whole path.
+void showOutputFile(const QWidget* form, const QString& path) {
+    auto* box = form->findChild<QLineEdit*>(OutputFileBox);
+    box->setText(path);
+    box->setToolTip(path);
+}
 }
 
 frmRecipeExportOptions::frmRecipeExportOptions(QWidget* parent) : QDialog(parent) {
@@ -117,6 +127,17 @@
     // Matches the single-file box, which starts unticked: an output file can be chosen only while
     // that box is ticked.
     cmdGetOutputFile->setEnabled(false);
+    // Shows the path that Get Output File stored. A line edit keeps its width however long the path
+    // is, and the user can scroll through the text and copy it.
+    auto* txtOutputFile = new QLineEdit(frOptions);
+    txtOutputFile->setObjectName(OutputFileBox);
+    txtOutputFile->setAccessibleName(QStringLiteral("Output File"));
+    txtOutputFile->setReadOnly(true);
+    txtOutputFile->setPlaceholderText(QStringLiteral("No output file chosen"));
+    // Goes on and off with the single-file box, as the button does. The text stays while it is off,
+    // because the stored path stays too.
+    txtOutputFile->setEnabled(false);
+    connect(ChkExportToSingleFile, &QCheckBox::toggled, txtOutputFile, &QWidget::setEnabled);
     // Nothing here can be used until a cookbook is named. enableChoices later switches most of
     // these on, but chkFavorites and chkManual wait for chkSelectedRecipes_Click. The General
     // boxes are not in the list and can be used from the start.
@@ -142,6 +163,7 @@
     // The button shares row 8 with the single-file box, which spans both columns. It was created
     // after that box, so it lies on top where they overlap and receives the clicks.
     grid->addWidget(cmdGetOutputFile, 8, 1, Qt::AlignRight);
+    grid->addWidget(txtOutputFile, 9, 0, 1, 2);
 
     cmdExport = new QPushButton(QStringLiteral("&Export"), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
@@ -340,9 +362,9 @@
     return 0;
 }
 
-// Stores a path for the export. Cancelling, or answering No for a file that exists, keeps the path
-// chosen before. The filter follows the format at the time of the click; a later change of format
-// leaves the stored path alone.
+// Stores a path for the export and shows it below the button. Cancelling, or answering No for a
+// file that exists, keeps the path chosen before, in the box as well. The filter follows the format
+// at the time of the click; a later change of format leaves the stored path alone.
 void frmRecipeExportOptions::cmdGetOutputFile_Click() {
     QString filter;
     switch (formatCode()) {
@@ -357,10 +379,10 @@
     if (QFileInfo::exists(path)) {
         modGlobals::MsgResult = MsgBox(path + QStringLiteral(" already exists, Do you want to Over-Write it?"),
                                        vbYesNo + vbQuestion, QStringLiteral("Over-write"));
-        if (modGlobals::MsgResult == vbYes) m_outputFile = path;
-        return;
+        if (modGlobals::MsgResult != vbYes) return;
     }
     m_outputFile = path;
+    showOutputFile(this, m_outputFile);
 }
 
 void frmRecipeExportOptions::cmdExport_Click() {
